`World::findByName` only compares a single object name, so when two shown objects share a name, such as a close button in each of two dialogs, the caller gets the one created first and cannot ask for the other. Let callers also pass a path of names joined by `/`, parent before child, as in `Settings/CloseBtn`. A path may begin at any object, and a leading `/` means it begins at an object without a parent. An object whose whole name equals the text still wins. Objects pending removal must not count anywhere on the path. Plain names and tag lookups must behave as before.

`findByName` walks `order_` and returns the first entry that is non-null, not pending removal, active in the hierarchy and whose `name()` equals the argument exactly. The object's parent plays no part in that comparison. Names are not unique in a scene, so the function settles a clash by position in the list, and the caller has no way to say which of the two objects it wants.

Take a root `Shop` with a child `CloseBtn`, and after it a root `Settings` with its own child `CloseBtn`, all shown. Today `findByName("CloseBtn")` returns the button under `Shop`, because it comes first in `order_`. `findByName("Settings/CloseBtn")` returns `nullptr`, because no object carries that whole text as its name. A caller that needs the second button has to find `Settings` first and then search its children by hand.

The signature already takes a `std::string_view`, and a text with a slash finds nothing today unless some object really has that name. Giving such a text a meaning inside `findByName` therefore extends the lookup without a new entry point, and no declaration changes. Callers that pass a plain name, as the play runner does with `PauseBtn`, must get exactly what they get now, so the path comparison only applies when the argument contains a `/`.

The slash also fits how names arise. `instantiate` names a copy after the part of the template path that follows the last slash, so copies normally have names without one. `createObject` accepts any string, however, so a name with a slash of its own is possible. For that reason an exact match on the whole name has to keep priority, even if an earlier object in `order_` matches as a path. I remember the first path match while the loop goes on, return at once on an exact name, and return the remembered object only after the loop. That keeps the lookup to a single walk over the objects.

For the path itself I prefer to check upwards from each candidate instead of splitting the text and descending from the roots. A descent needs a starting point, and a path that may begin at any object has many of them; it also has to backtrack when siblings share a name. Going upwards, each object has at most one parent, so the check is a simple loop in a helper, `atPath`. It takes the object's whole name off the end of the path, then the slash, then continues with the parent. Because whole names are removed, a name that contains a slash also matches as one step of a longer path, and nothing is allocated.

With the two dialogs, `Settings/CloseBtn` now resolves as follows. For the button under `Shop`, removing `CloseBtn` and the slash leaves `Settings`, which does not end with `Shop`, so that candidate fails. For the other button the same remainder is the parent's whole name, the path becomes empty, and that object is returned. The comparison cannot stop in the middle of a name: for the path `Settings/BigCloseBtn`, an object called `CloseBtn` leaves `Settings/Big`, whose last character is not a slash, so it is rejected.

A leading slash needs its own rule. For `/Settings/CloseBtn`, the path becomes empty right after a slash is removed, once `Settings` has matched. At that point the match holds only if `Settings` has no parent. This lets a caller distinguish a root from an object of the same name deeper in the scene, whereas the form without the slash accepts both.

Removal matters more for paths than for plain names. `removalPending()` is a flag of the object itself, and `remove` sets it only on the object it is given, so a child of a dialog that is going away this frame still looks available. If a dialog is removed and a new one with the same name is built in the same frame, the old button comes first in `order_` and would win. `atPath` therefore requires that no object named on the path is pending removal. Plain names keep their present rule, which looks only at the object itself. Being shown needs no such check for the parents, since `activeInHierarchy()` on the candidate already takes hidden parents into account.

The test for null, pending removal and shown is currently written out in both `findByName` and `findWithTag`. Since I restructure the first loop anyway, I move that condition into a small helper, `findable`, and use it in both functions, so the two lookups cannot drift apart. The condition is the same, so the result of `findWithTag` and its order do not change.

Tests should pin down the two-dialog case, both with and without the leading slash, and a path whose first name belongs to a nested object, which must match only without it. They should also cover an object literally named `a/b` created after a `b` under an `a`, where the literal name must win, and a same-named dialog replaced within one frame. A hidden parent and a path that matches nothing should both still give `nullptr`.

@@ -15,6 +15,30 @@
 
 namespace {
 uint32_t g_worldsMade = 0;
+
+// What the lookups by name and by tag may return: shown objects that are not being removed.
+bool findable(const GameObject* g) {
+  return g && !g->removalPending() && g->activeInHierarchy();
+}
+
+// Whether the object stands at `path`: its name after its parent's, and so on upwards, joined by
+// '/'. The path may begin at any object; with a leading '/' it begins at one without a parent.
+// Names come off the end whole, so a name with a '/' of its own matches too. No object named on
+// the path may be pending removal: a dialog replaced this frame is not mistaken for the new one.
+bool atPath(const GameObject& g, std::string_view path) {
+  const GameObject* o = &g;
+  while (!o->removalPending() && path.ends_with(o->name())) {
+    path.remove_suffix(o->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    const Transform* parent = o->transform().parent();
+    if (path.empty()) return parent == nullptr;
+    if (!parent) return false;
+    o = &parent->gameObject();
+  }
+  return false;
+}
 }
 
 World::World() : serial_(++g_worldsMade), previous_(current_) {
@@ -116,16 +140,23 @@
   return s.generation == id.generation ? s.object.get() : nullptr;
 }
 
+// `name` is an object's name or a path of names ("Settings/CloseBtn", see atPath). An object
+// whose whole name is the text goes before any found by path; otherwise the first created wins.
 GameObject* World::findByName(std::string_view name) const {
-  for (GameObject* g : order_)
-    if (g && !g->removalPending() && g->activeInHierarchy() && g->name() == name) return g;
-  return nullptr;
+  const bool isPath = name.find('/') != std::string_view::npos;
+  GameObject* byPath = nullptr;
+  for (GameObject* g : order_) {
+    if (!findable(g)) continue;
+    if (g->name() == name) return g;
+    if (isPath && !byPath && atPath(*g, name)) byPath = g;
+  }
+  return byPath;
 }
 
 std::vector<GameObject*> World::findWithTag(std::string_view tag) const {
   std::vector<GameObject*> out;
   for (GameObject* g : order_)
-    if (g && !g->removalPending() && g->activeInHierarchy() && g->tag() == tag) out.push_back(g);
+    if (findable(g) && g->tag() == tag) out.push_back(g);
   return out;
 }
 
